When the file to be written is a symbolic link, a failed write is explained by looking at the folder that holds the link, although the bytes go to the place the link leads to. A link onto a stick that is not plugged in therefore does not count as a missing folder, and a full home disk can be blamed for trouble on another disk. The problem should be judged where the link leads, and the detail text should name that place and, if its folder is gone, the topmost missing folder. Failures for paths that are not links should read as before.

The function failure() turns a failed step into a WriteError by looking at the target, its folder and the space left on the disk. It builds target from path and takes folder from target.absolutePath(). That is correct for an ordinary file. For a symbolic link, absolutePath() gives the folder that holds the link, because QFileInfo does not follow the link when it splits the path into its parts.

QSaveFile, which StagedFile uses for the writing, does follow links. It resolves the name when it opens, even if the final file does not exist yet, and puts its temporary file beside the end of the chain. So the write happens in one folder and the diagnosis examines another. target.isDir() still gives the right answer, since it asks about what the link leads to, but everything derived from folder describes the wrong place.

Suppose /home/pupil/marks/marks2EN.txt is a link to /media/stick/school/marks2EN.txt, the stick is not plugged in and /media exists. Opening fails with ENOENT. At present folder is /home/pupil/marks, which exists and is writable, so with enough space at home problem probably keeps its initial value, WriteError::Other, and the detail is just "No such file or directory". With the link resolved first, folder is /media/stick/school, so the result becomes WriteError::FolderMissing. The detail then reads "No such file or directory (linked to /media/stick/school/marks2EN.txt, but there is no folder /media/stick)". The message for the pupil is built from the problem, so it can now say something useful as well.

The opposite mistake is possible too. Say the stick is plugged in and has 1 GB free, a write of 4000 bytes to it fails with EIO, and the home disk has 1000 bytes left. The last check compares bytesAvailable() for the home folder with needed, finds 1000 < 4000 and reports WriteError::DiskFull. Freeing space at home would not help. Measured on the stick, the comparison is false and the problem stays Other, which is the honest answer for an I/O error.

I want one small helper that returns the place where the bytes really go, and I want target built from it. folder and the checks that use it then follow without being rewritten. QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the final file does not exist, and the unplugged stick is exactly that case. Following symLinkTarget() step by step works for a broken link, and it returns an absolute path for a relative link. The walk needs a bound because links can form a loop. After 128 links the helper gives the original path back, so a loop is judged in the link's own folder, as it is today.

The WriteError keeps path as the caller passed it. That is the name the rest of the program knows, and WriteError describes it as the file's full path. Replacing it with the resolved path would hide which of the program's files failed. The detail is meant for a developer, so the extra place belongs there, in parentheses after the system's words. Both WriteFileAtomically and the write journal go through stage() and commit(), so they get the better report without any change of their own.

Naming only the resolved file leaves a developer to find out where the path breaks. When the folder is missing, I therefore walk upwards until the parent is a folder and name the topmost one that is not there. In the example that is /media/stick and not /media/stick/school, which points at the stick itself. The walk also stops when a path is its own parent, so it ends at the root.

For a path that is not a link, the helper returns the very string it was given. Comparing it with path is then a safe test for whether a link was followed, and the WriteError is built from the same three values as before. Every failure on a followed link gets the longer detail, including a link that leads to a folder, where the problem is still WriteError::InTheWay. The errno of the failed step arrives in code by value, so the extra file system queries cannot disturb it.

A test should stage to a link whose target folder does not exist, then expect FolderMissing, an unchanged path() and a detail that names both the linked file and the topmost missing folder. A chain of two links and a relative link should give the same kind of report. A plain path in a missing folder should keep a detail without "linked to". The case with two disks is harder to arrange, because it needs a small file system of its own, so I would probably leave it to a manual check.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// A chain of more links than this is taken for a loop.
+constexpr int MaxLinks = 128;
+
+// Where the bytes for a path really go. QSaveFile follows a symbolic link, even
+// one to a file that is not there yet, and writes beside the file at its end.
+// Gives back the path itself if it is no link, or if the links form a loop.
+QString writtenPath(const QString &path)
+{
+    QString place = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The topmost folder that is missing on the way to a missing folder: the mount
+// point of a stick that is not plugged in, not a folder deep inside it.
+QString topmostMissing(const QString &folder)
+{
+    QString missing = folder;
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo(parent).isDir()) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
 // Names the problem from the errno of the failed step, the state of the folder
-// and the space left on its disk.
+// and the space left on its disk. For a link these are the folder and the disk
+// it leads to, and the detail names that place; the error keeps the path given.
 WriteError failure(const QString &path, int code, const QString &detail, qint64 needed)
 {
-    const QFileInfo target(path);
+    const QString place = writtenPath(path);
+    const QFileInfo target(place);
     const QFileInfo folder(target.absolutePath());
     WriteError::Problem problem = WriteError::Other;
     if (target.isDir())
@@ -32,7 +65,14 @@
         problem = WriteError::NotAllowed;
     else if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() < needed)
         problem = WriteError::DiskFull;
-    return WriteError(problem, path, detail);
+    if (place == path)
+        return WriteError(problem, path, detail);
+
+    QString link = QStringLiteral("linked to ") + place;
+    if (problem == WriteError::FolderMissing)
+        link += QStringLiteral(", but there is no folder ") +
+                topmostMissing(folder.absoluteFilePath());
+    return WriteError(problem, path, QStringLiteral("%1 (%2)").arg(detail, link));
 }
 
 void setError(WriteError *error, const WriteError &value)
